Several checks in the layout tests pass even when the behaviour they are meant to cover does nothing, because the expected value is already in place beforehand. This affects the aspect ratio fitter modes, the cell size and flexible columns of the grid, and the queueing of the parent group when a child is added or a child's layout element is disabled. Please make these checks fail when the behaviour is missing, and cover fitting and enveloping in a parent that is wider than the ratio. Production code stays as it is.

The clearest case is the aspect ratio test. It runs four modes in order on one rectangle, and each mode starts from what the previous one left. WidthControlsHeight turns 100 x 100 into 100 x 50, and then HeightControlsWidth is expected to give 100 x 50. That is already the size of the rectangle, so a fitter that ignores HeightControlsWidth completely still passes. The comment above the table even says that the initial height would have given 200, which is the figure that would actually prove something.

The last two rows have the same flaw. FitInParent and EnvelopeParent both expect 400 x 200 in a 400 x 200 parent, so the envelope row begins on its own answer. Here the expected size is correct, because the parent already has the ratio 2. What is wrong is the starting point, not the figure.

I therefore want each row to start on a fresh child of 100 x 100 with the mode still at None. None of the four expected sizes equals 100 x 100, so the mode has to do the work. HeightControlsWidth now has to reach 200 x 100. If the mode does nothing, the rectangle stays at 100 x 100 and the width check fails, whereas in the present sequence the rectangle stays at 100 x 50 and the check passes. I also check the 100 x 100 before setting the mode, so that the starting point is itself pinned.

Another option is to reset the shared rectangle between rows. The parent modes probably change the anchors as well as the size, so a reset would have to restore both, and the test would then depend on which properties each mode touches. A new child avoids that. A small lambda sets the size, adds the fitter and sets the ratio. It is used by the loop and by the second half of the test, which still needs one fitter that is switched from mode to mode while it lives.

That second half keeps its square parent of 400 x 400, where fitting gives 400 x 200 and enveloping gives 800 x 400. I put its fitter into HeightControlsWidth first, so the step from a size mode to a parent mode on a live fitter stays covered. The square parent has a limit of its own, though. It is narrower than the ratio of 2, so fitting is always bound by the width and enveloping by the height. Code that hard-wires those two choices would pass both the square parent and the 400 x 200 one.

A parent of 600 x 200 has the ratio 3 and reverses the choice. Fitting has to keep the height of 200 and take 400 as the width, while enveloping has to keep the width of 600 and take 300 as the height. A fitter that always fits by width would give 600 x 300 for FitInParent and fail. I call UpdateRect after the parent changes, as the square case already does, so this does not become a test of when the fitter notices its parent.

The grid test has two expectations that come for free. Its three flexible cases pass a constraint count of 2, and two columns are also what fits in the available width. If the grid treated Flexible as a fixed column count, the result would be identical. With a count of 3, the third cell of the upper-left case would land at x = 225 on the first row under that mistake, while the expected position is {5, -65}. The expected positions do not change, since a flexible grid has no use for the count.

The other free expectation is the cell width. A new RectTransform has a size delta of 100 x 100, and the grid's cells are 100 x 50. The present comment says that the 100 x 50 comes from the grid, but this is only shown for the height, because a width of 100 is there from the start. Giving each cell 30 x 20 beforehand makes both numbers depend on the grid. The centring test has the same problem on both axes, as its cells are 100 x 100 and the child is never given another size. There I start the child at 30 x 20 too, and check the resulting size before the position, because the 50s in the position checks assume it.

In the child list test, the step for adding a child sets the new child's size before it looks at the queue. The check is labelled as adding a child, yet a rebuilder that only reacted to the size change would satisfy it. Looking at the queue straight after the child is created, and setting the size afterwards, leaves the arrival as the only cause. The size is still set before the frame, so c is still laid out with its height of 10 and its top still belongs at -120. I also check that root is not queued before the child is created, since a leftover entry would make the check meaningless.

The step that disables the layout element relies on the same assumption. Its comment says that the frame clears the queue and leaves the disabling as the cause of what follows, but nothing verifies it. One negative check directly before set_enabled(false) turns that statement into something the test enforces. Marks made while a rebuild runs are dropped, so a frame that lays the group out should leave root unqueued.

I considered whether any of this loosens what the tests check today. The one expected size that changes is the one for HeightControlsWidth, from 100 x 50 to 200 x 100, and the new figure is the stricter of the two because it cannot be inherited. The queue check for the added child moves earlier but is otherwise the same.

These tests need to pin down that a result follows from the operation named in the test. The added expectations follow from the documented meaning of the modes and from arithmetic on the sizes given in the tests. They still have to be confirmed by running the suite, but they need no change outside the tests.

@@ -108,30 +108,40 @@
 TEST_F(LayoutTest, AspectRatioFitterModes) {
   RectTransform& parent = Rect("Parent");
   parent.set_sizeDelta({400, 200});
-  RectTransform& rt = Rect("Child", &parent);
-  rt.set_sizeDelta({100, 100});
-  auto* fitter = rt.sceneObject().AddComponent<AspectRatioFitter>();
-  fitter->set_aspectRatio(2);
+  // Makes a rectangle 100 x 100 and gives it a fitter of ratio 2 whose mode is still None.
+  auto addFitter = [](RectTransform& rect) {
+    rect.set_sizeDelta({100, 100});
+    auto* added = rect.sceneObject().AddComponent<AspectRatioFitter>();
+    added->set_aspectRatio(2);
+    return added;
+  };
   struct Case {
     AspectMode mode;
     float width, height;
   };
-  // The cases run in order on one rectangle and build on each other. The first turns 100 x 100
-  // into 100 x 50; the second then reads that height of 50 and gets 50 * 2 = 100, where the
-  // initial height would have given 200.
+  // Every case runs on a child of its own, so no size is left over from the case before. None of
+  // the expected sizes is the initial 100 x 100, so a mode that does nothing fails its case.
   const Case cases[] = {{AspectMode::WidthControlsHeight, 100, 50},
-                        {AspectMode::HeightControlsWidth, 100, 50},
+                        {AspectMode::HeightControlsWidth, 200, 100},
                         {AspectMode::FitInParent, 400, 200},
                         {AspectMode::EnvelopeParent, 400, 200}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    RectTransform& rt = Rect("Child", &parent);
+    auto* fitter = addFitter(rt);
+    EXPECT_FLOAT_EQ(rt.rect().width, 100);
+    EXPECT_FLOAT_EQ(rt.rect().height, 100);
     fitter->set_aspectMode(c.mode);
-    SCOPED_TRACE(static_cast<int>(c.mode));
     EXPECT_FLOAT_EQ(rt.rect().width, c.width);
     EXPECT_FLOAT_EQ(rt.rect().height, c.height);
   }
   // A 400 x 200 parent already has the ratio 2, so fitting and enveloping gave the same size. In a
   // square parent they part: fitting keeps the width and halves the height, enveloping keeps the
   // height and doubles the width.
+  // One child serves the rest of the test, and its fitter is switched from mode to mode.
+  RectTransform& rt = Rect("Child", &parent);
+  auto* fitter = addFitter(rt);
+  fitter->set_aspectMode(AspectMode::HeightControlsWidth);
   parent.set_sizeDelta({400, 400});
   fitter->set_aspectMode(AspectMode::FitInParent);
   fitter->UpdateRect();
@@ -140,6 +150,16 @@
   fitter->set_aspectMode(AspectMode::EnvelopeParent);
   EXPECT_FLOAT_EQ(rt.rect().width, 800);
   EXPECT_FLOAT_EQ(rt.rect().height, 400);
+  // A parent wider than the ratio swaps the sides: fitting keeps the height of 200, enveloping
+  // keeps the width of 600.
+  parent.set_sizeDelta({600, 200});
+  fitter->set_aspectMode(AspectMode::FitInParent);
+  fitter->UpdateRect();
+  EXPECT_FLOAT_EQ(rt.rect().width, 400);
+  EXPECT_FLOAT_EQ(rt.rect().height, 200);
+  fitter->set_aspectMode(AspectMode::EnvelopeParent);
+  EXPECT_FLOAT_EQ(rt.rect().width, 600);
+  EXPECT_FLOAT_EQ(rt.rect().height, 300);
 }
 
 TEST_F(LayoutTest, ScalerBlendsWidthAndHeightLogarithmically) {
@@ -205,9 +225,12 @@
   EXPECT_FLOAT_EQ(topOf(a), -70);
 
   // The order is now b, a, c, so c starts at 70 + 50 = 120 below the top.
+  EXPECT_FALSE(rebuilder.IsQueued(root)) << "before adding a child";
   RectTransform& c = Rect("C", &root);
+  // The queue is read before the child gets its size, so the arrival alone must have queued the
+  // group.
+  EXPECT_TRUE(rebuilder.IsQueued(root)) << "adding a child";
   c.set_sizeDelta({100, 10});
-  EXPECT_TRUE(rebuilder.IsQueued(root)) << "adding a child";
   Frame();
   EXPECT_FLOAT_EQ(topOf(c), -120);
 
@@ -230,6 +253,7 @@
   // Adding the element may queue the group as well, so this frame clears the queue and leaves the
   // disabling as the cause of the next check.
   Frame();
+  EXPECT_FALSE(rebuilder.IsQueued(root)) << "before disabling a child's element";
   e->set_enabled(false);
   EXPECT_TRUE(rebuilder.IsQueued(root)) << "disabling a child's element";
 }
@@ -242,8 +266,12 @@
   grid->set_spacing({10, 5});
   grid->set_padding({5, 5, 10, 10});
   std::vector<RectTransform*> cells;
-  // The cells get no size of their own: the 100 x 50 checked below comes from the grid.
-  for (int i = 0; i < 5; ++i) cells.push_back(&Rect("Cell", &root));
+  // A new rectangle is 100 x 100, which already has the width of a cell. The cells start at 30 x 20
+  // instead, so both sides of the 100 x 50 checked below come from the grid.
+  for (int i = 0; i < 5; ++i) {
+    cells.push_back(&Rect("Cell", &root));
+    cells.back()->set_sizeDelta({30, 20});
+  }
   // Top-left corner of each cell relative to the grid's top-left, by configuration.
   struct Case {
     GridCorner corner;
@@ -253,12 +281,13 @@
     Vector2 expect[5];
   };
   const Case cases[] = {
-      // Two columns fit in 250 - 10 padding.
-      {GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 2,
+      // Two columns fit in 250 - 10 padding. The count of 3 differs from that on purpose: a flexible
+      // grid has to ignore it.
+      {GridCorner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 3,
        {{5, -10}, {115, -10}, {5, -65}, {115, -65}, {5, -120}}},
-      {GridCorner::UpperRight, GridAxis::Horizontal, GridConstraint::Flexible, 2,
+      {GridCorner::UpperRight, GridAxis::Horizontal, GridConstraint::Flexible, 3,
        {{115, -10}, {5, -10}, {115, -65}, {5, -65}, {115, -120}}},
-      {GridCorner::LowerLeft, GridAxis::Horizontal, GridConstraint::Flexible, 2,
+      {GridCorner::LowerLeft, GridAxis::Horizontal, GridConstraint::Flexible, 3,
        {{5, -120}, {115, -120}, {5, -65}, {115, -65}, {5, -10}}},
       // Three rows per column, columns added left to right.
       {GridCorner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 3,
@@ -304,7 +333,11 @@
   grid->set_cellSize({100, 100});
   grid->set_childAlignment(TextAnchor::MiddleCenter);
   RectTransform& only = Rect("Cell", &root);
-  Frame();
+  // Not the cell size, which a new rectangle would have by default.
+  only.set_sizeDelta({30, 20});
+  Frame();
+  EXPECT_FLOAT_EQ(only.rect().width, 100);
+  EXPECT_FLOAT_EQ(only.rect().height, 100);
   // The 50s are half the cell, for a centred pivot. The free space of 300 - 100 = 200 is split
   // evenly, leaving 100 on the left and above.
   EXPECT_FLOAT_EQ(only.anchoredPosition().x - 50, 100);
